The end-to-end edits test covers only the user who consents, and it stops at Undo. Nothing in it shows that Redo makes the same four edits again, or that a refusal in the host leaves the house as it was. The check on the moved wall also has a hole: the x of its far end is never looked at, so a wall stretched by the turn would pass.

Please cover Redo after Undo, cover the refused request, and make sure the move with a turn keeps the wall's length. These are promises the user relies on when letting a service edit a project.

The present test sends four operations, queues button 2 for the alert, checks the edited elements, and then calls `Anuleaza` once and compares the saved bytes with `inainte`. That covers the path where the user agrees and then undoes. Two neighbouring outcomes have no check: the user redoes what was undone, and the user says no in the first place. Both matter for an add-on that changes somebody's model at a remote request.

There is also a gap in the geometry. For `kPereteParterN` the test pins `inceput.x` to -8, `inceput.y` to 1 and `capat.y` to 11, but not `capat.x`. Suppose the turn is applied wrongly and the far end lands at (1, 11). Every present check still passes, although the wall now measures the square root of 81 + 100, about 13.45 m. The y values suggest a wall of 10 m, so with the length compared before and after the move, 13.45 against 10 fails at a tolerance of 1e-9. With the far end at (-8, 11) the length is exactly 10 and the check passes.

I compare lengths rather than write a literal for `capat.x`, because the length states the rule itself: a translation and a rotation are rigid, whatever the house's coordinates are. It needs the length measured before the request, so I take it right after the first save. The small helper `Lungimea` uses `std::hypot` on the two ends of the reference line, which keeps the formula in one place for both readings.

For Redo I keep two copies of the model's elements, `initiale` before the request and `editate` after it. `simulata::Elemente` can be copied and compared, and a copy does not carry the listener of the original, so it is a plain snapshot. After the first Undo the elements must equal `initiale` and the list of steps must be empty. After Redo they must equal `editate`, with one step again and nothing more to redo. An alternative is to save the project at each stage and compare bytes, but that puts a save between Undo and Redo and mixes two things in one check. Comparing elements leaves the history undisturbed. The second Undo then leads into the byte comparison with `inainte` that already exists, so that check stays and now also covers an Undo that follows a Redo.

The refusal gets its own test, because a fresh host with an empty history makes the expectation simple. It sends the same `kCerere` but queues button 1. Button 2 is the consent in the existing test, and the host answers with the first button when nothing is queued, so button 1 is most probably the refusal; that is the one assumption here that the alert's definition should confirm. Under these conditions the queued answer must be used up, which shows that the user really was asked. No undo step may exist, `Anuleaza` must return false, and the saved project must equal the one saved before.

I deliberately do not pin the wording or shape of the reply to a refused request. These lines only establish what a successful reply looks like, with `facute` at 4 and an empty `erori`, and guessing the other form would test my guess rather than the program. `Raspunsul` already fails the test when no reply arrives, so silence after a refusal is caught. The reply text goes into the failure messages of the first two checks, where it helps to explain a surprise.

One detail needs care: `perete` is a reference into the host's model, and Undo and Redo may rewrite or move the elements. I therefore read nothing through it after the first `Anuleaza`, and the snapshots are values instead of references. The opening comment describes only consent and Undo, so it has to mention Redo and the refusal as well. No production code has to change, since these are outcomes the host and the add-on should already give.

@@ -1,6 +1,6 @@
 // The edits of existing elements end to end: the service asks for a move with a turn, a thickness, a building
 // material and a slab's cover fill; the user consents in the host; the model changes in one undo step, which
-// Undo takes back byte for byte.
+// Undo takes back byte for byte and Redo makes again. When the user refuses, the model stays as it was.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -28,6 +28,11 @@
     return *gazda.Modelul().elemente.Gaseste(guid);
 }
 
+// The length of a wall's reference line, which a move with a turn keeps.
+double Lungimea(const simulata::Element& perete) {
+    return std::hypot(perete.capat.x - perete.inceput.x, perete.capat.y - perete.inceput.y);
+}
+
 using Editari = teste::LegaturaDeProba;
 
 TEST_F(Editari, MutaDimensiuniMaterialHasuraIntrUnPas) {
@@ -35,6 +40,8 @@
     DeschideProiectul(CaleaCasei());
     ASSERT_TRUE(AsteaptaConectarea());
     const std::string inainte = ProiectulSalvat("kervo-editari-inainte.pln");
+    const simulata::Elemente initiale = gazda->Modelul().elemente;
+    const double lungime = Lungimea(Element(*gazda, teste::casa::kPereteParterN));
 
     gazda->BuclaInAlerte(true);
     gazda->AdaugaRaspunsLaAlerta(2);
@@ -51,13 +58,39 @@
     EXPECT_NEAR(perete.inceput.x, -8.0, 1e-9);
     EXPECT_NEAR(perete.inceput.y, 1.0, 1e-9);
     EXPECT_NEAR(perete.capat.y, 11.0, 1e-9);
+    EXPECT_NEAR(Lungimea(perete), lungime, 1e-9);
     EXPECT_EQ(Element(*gazda, kPereteSimplu).grosime, 0.2);
     EXPECT_EQ(Element(*gazda, teste::casa::kStalp).material, 5);
     EXPECT_EQ(simulata::CampuriCitite(teste::Campurile(Element(*gazda, teste::casa::kPlacaParter))).Intreg("hasura_acoperire", 0), 2);
     ASSERT_EQ(gazda->NumelePasilor().size(), 1u);
 
+    // Undo and Redo go between the same two states, as one step.
+    const simulata::Elemente editate = gazda->Modelul().elemente;
+    ASSERT_TRUE(gazda->Anuleaza());
+    EXPECT_TRUE(gazda->Modelul().elemente == initiale);
+    EXPECT_TRUE(gazda->NumelePasilor().empty());
+    ASSERT_TRUE(gazda->Reface());
+    EXPECT_TRUE(gazda->Modelul().elemente == editate);
+    EXPECT_EQ(gazda->NumelePasilor().size(), 1u);
+    EXPECT_FALSE(gazda->Reface());
+
     ASSERT_TRUE(gazda->Anuleaza());
     EXPECT_EQ(ProiectulSalvat("kervo-editari-dupa.pln"), inainte);
 }
 
+TEST_F(Editari, RefuzulLasaModelulNeschimbat) {
+    Porneste();
+    DeschideProiectul(CaleaCasei());
+    ASSERT_TRUE(AsteaptaConectarea());
+    const std::string inainte = ProiectulSalvat("kervo-editari-refuz-inainte.pln");
+
+    gazda->BuclaInAlerte(true);
+    gazda->AdaugaRaspunsLaAlerta(1);
+    const std::string text = Raspunsul("modifica", kCerere);
+    EXPECT_EQ(gazda->RaspunsuriNefolosite(), 0u) << text;  // the user was asked
+    EXPECT_TRUE(gazda->NumelePasilor().empty()) << text;
+    EXPECT_FALSE(gazda->Anuleaza());
+    EXPECT_EQ(ProiectulSalvat("kervo-editari-refuz-dupa.pln"), inainte);
+}
+
 }  // namespace
